The seal placement benchmark covers only generated documents with one note a page and the first pages of the fetched manual. Long manuals often keep their dictionaries in object streams, with page objects whose numbers are never neighbours, and a first seal on such a file has to write many scattered cross-reference entries. Nothing measures that unless a manual was fetched and happens to have this shape. Please measure generated object stream documents of 100 and 1,000 pages, with page IDs and as a first seal. A generated document that cannot be made should also no longer be reported as a missing real-world document.

The benchmark takes three arguments, and the second one chooses the document. At present it is read as `state.range(1) != 0` into a bool called `realWorld`, so there are exactly two sources: the generated notes document and the fetched manual. The registered argument sets follow that, with 0 or 1 in the second position.

What is missing is a document in the form that makes a first seal expensive. The opening comment says that the first seal on a document as it came also writes every page's new ID. If the page objects have consecutive numbers, their entries in the update can share cross-reference subsections. If no two pages are neighbours, the entries are scattered and the update needs many subsections. The fetched manual may have that shape, but this depends on which file is the largest, and the case is skipped when nothing was fetched.

The test support library already has a generator for this shape. `test::objectStreamDocument` makes letter-size pages with every dictionary in object streams of a hundred members, content streams numbered between them, and one cross-reference stream. It is declared beside `test::notesDocument`, which the benchmark already calls, so no new include is needed and I do not have to build PDF bytes here.

The bool is the real obstacle. If I only registered `{100, 2, 1}` today, `state.range(1) != 0` would be true, `document` would look for `real-100-ids.pdf`, and the label would read "fetched manual, 100 pages". The run would measure the manual under an argument meant for something else, or be skipped without one. With the new lines, the same arguments select the third kind, the file becomes `objstm-100-ids.pdf`, and the label reads "generated with object streams, 100 pages".

One option is a second bool next to `realWorld`, but that allows the meaningless combination of a fetched manual that is also generated, and it needs another argument in every registered set. An enum is cleaner, but the kind matters in four places: the file name, the way the document is written, the label and the skip message. Each of those would need its own switch or conditional, and a later kind would have to be added to all of them.

So I make the kind a small struct, `DocumentKind`, and keep the kinds in one table, `kDocumentKinds`, indexed by the second argument. An entry holds the file stem, the label, the skip message and a function that writes the document and returns whether it could. `test::largestManualPages` already takes an output path and a page count and returns a bool, so it goes in directly. The two generators return the document's bytes, so each gets a short lambda that writes them and returns true. None of the lambdas captures anything, so they convert to plain function pointers.

The order of the table matters because the index is part of each benchmark's name. Notes stay at 0 and the manual stays at 1, so the six existing argument sets mean what they meant before, and results kept under those names remain comparable. Object streams take 2. For `{1000, 0, 0}`, the present lines produce `generated-1000.pdf` and the label "generated, 1000 pages, first seal", and the new lines produce the same file name and the same label. I also register the four new sets after the existing ones, so the present order of runs does not change.

`document` becomes simpler along the way. It currently spells out the prefix choice twice, once for the requested file and once for the plain one. With the table it builds one stem from the kind and the page count, makes the plain document if it does not exist, returns it when no IDs are wanted, and otherwise looks for the `-ids.pdf` file. The present code looks for the requested file first, and the new code looks for the plain one first. That makes no difference in practice, because the version with IDs is made from the plain document in the same private folder, so the plain one exists whenever the other does.

The skip message needs attention too. Whenever `document` returns an empty path, the benchmark says "no fetched real-world document", whatever kind was asked for. For a generated document an empty path can only mean that making the file failed, probably in the save that stores the page IDs, and the message would send the reader off to fetch manuals. A third kind would make this more misleading. Since the table already describes each kind, the message belongs there: the manual keeps its present text, and both generated kinds say "the generated document was not made".

The index into the table is not checked. The values of `state.range(1)` come only from the `Args` calls in this same file, and these use 0, 1 and 2 against a table of three entries. A range check would guard against a mistake that sits a few lines from the table, so I rely on the comment above the benchmark, which now says what each number means. The header comment also has to change, because it describes the generated documents as having one note a page and nothing else.

The timed part stays untouched: preparing, placing and saving are measured as before, and `appended_kB` is still the difference between the sizes of the two files. That counter is useful for the new kind. On a document with IDs it should stay close to the value of the notes document, as the header comment claims that the appended bytes depend on the seal. On a first seal it should grow with the page count. These are expectations that a run still has to confirm.

To check this, I would list the benchmarks and see the six old names unchanged, followed by `/100/2/1`, `/1000/2/1`, `/100/2/0` and `/1000/2/0`. Then I would run the four new ones without any fetched manual, because they must complete rather than be skipped. In the same setup, the two manual runs should still be skipped with their present message. It is also worth confirming that the first-seal output on an object stream document opens again, since this is the case that puts the most load on the writer's cross-reference output.

@@ -3,11 +3,14 @@
 // and fingerprints), placing it and writing the update, and the bytes the
 // update appends, which depend on the seal and not on the document.
 //
-// The documents are generated (one note a page), and, when the real-world
-// files were fetched (tests/realworld/fetch.sh), the first pages of the
-// largest manual. Each is saved once after its pages got their IDs, as a
-// document is after its first seal; "first seal" runs on the document as it
-// came, where the first seal also writes every page's new ID.
+// The documents are generated (with one note a page, or shaped as long
+// manuals are: the dictionaries in object streams and no two pages numbered
+// next to each other), and, when the real-world files were fetched
+// (tests/realworld/fetch.sh), the first pages of the largest manual. Each is
+// saved once after its pages got their IDs, as a document is after its first
+// seal; "first seal" runs on the document as it came, where the first seal
+// also writes every page's new ID: on the object stream documents an update
+// of many cross-reference subsections.
 
 #include <benchmark/benchmark.h>
 
@@ -33,28 +36,45 @@
 
 constexpr const char* kPin = "246810";
 
+// One kind of document the benchmark runs on.
+struct DocumentKind {
+    const char* stem;     // its files' names start with it
+    const char* label;    // what the benchmark's label calls it
+    const char* missing;  // said when the document cannot be had
+    // Writes the document as it comes into out; false when it cannot.
+    bool (*make)(const fs::path& out, int pages);
+};
+
+// The kinds, by the benchmark's second argument (so the order stays).
+constexpr DocumentKind kDocumentKinds[] = {
+    {"generated-", "generated", "the generated document was not made",
+     [](const fs::path& out, int pages) {
+         test::writeFile(out, test::notesDocument(pages));
+         return true;
+     }},
+    {"real-", "fetched manual", "no fetched real-world document", test::largestManualPages},
+    {"objstm-", "generated with object streams", "the generated document was not made",
+     [](const fs::path& out, int pages) {
+         test::writeFile(out, test::objectStreamDocument(pages));
+         return true;
+     }},
+};
+
 struct Environment : bench::SealBenchSetup {
     bool real = false;
 
     Environment() : SealBenchSetup(kPin) {}
 
     // The document of `pages` pages as it came (withIds false) or saved
-    // once with its page IDs; made on first use.
-    fs::path document(bool realWorld, int pages, bool withIds) {
-        const std::string name = std::string(realWorld ? "real-" : "generated-") +
-                                 std::to_string(pages) + (withIds ? "-ids.pdf" : ".pdf");
-        const fs::path file = dir / name;
+    // once with its page IDs; made on first use. Empty when it cannot be
+    // made.
+    fs::path document(const DocumentKind& kind, int pages, bool withIds) {
+        const std::string stem = kind.stem + std::to_string(pages);
+        const fs::path plain = dir / (stem + ".pdf");
+        if (!fs::exists(plain) && !kind.make(plain, pages)) return {};
+        if (!withIds) return plain;
+        const fs::path file = dir / (stem + "-ids.pdf");
         if (fs::exists(file)) return file;
-        const fs::path plain = dir / (std::string(realWorld ? "real-" : "generated-") +
-                                      std::to_string(pages) + ".pdf");
-        if (!fs::exists(plain)) {
-            if (realWorld) {
-                if (!test::largestManualPages(plain, pages)) return {};
-            } else {
-                test::writeFile(plain, test::notesDocument(pages));
-            }
-        }
-        if (!withIds) return plain;
         std::unique_ptr<PDFDoc> doc = test::openPdfDoc(plain);
         TSignature seals(nullptr, nullptr, nullptr);
         seals.Fingerprint(doc.get(), 10, "", nullptr);
@@ -68,15 +88,17 @@
     return e;
 }
 
-// Arguments: page count, 1 for the fetched manual, 1 for a document whose
+// Arguments: page count, the document's kind in kDocumentKinds (0 one note a
+// page, 1 the fetched manual, 2 object streams), 1 for a document whose
 // pages have their IDs.
 void BM_PlaceSealAndSaveIncrementally(benchmark::State& state) {
     Environment& env = environment();
     const int pages = static_cast<int>(state.range(0));
-    const bool realWorld = state.range(1) != 0, withIds = state.range(2) != 0;
-    const fs::path in = env.document(realWorld, pages, withIds);
+    const DocumentKind& kind = kDocumentKinds[state.range(1)];
+    const bool withIds = state.range(2) != 0;
+    const fs::path in = env.document(kind, pages, withIds);
     if (in.empty()) {
-        state.SkipWithError("no fetched real-world document");
+        state.SkipWithError(kind.missing);
         return;
     }
     const fs::path out = env.dir / "sealed.pdf";
@@ -100,8 +122,8 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(realWorld ? "fetched manual" : "generated") + ", " +
-                   std::to_string(pages) + " pages" + (withIds ? "" : ", first seal"));
+    state.SetLabel(std::string(kind.label) + ", " + std::to_string(pages) + " pages" +
+                   (withIds ? "" : ", first seal"));
     state.counters["appended_kB"] = static_cast<double>(appended) / 1e3;
 }
 BENCHMARK(BM_PlaceSealAndSaveIncrementally)
@@ -111,6 +133,10 @@
     ->Args({1000, 1, 1})
     ->Args({100, 0, 0})
     ->Args({1000, 0, 0})
+    ->Args({100, 2, 1})
+    ->Args({1000, 2, 1})
+    ->Args({100, 2, 0})
+    ->Args({1000, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
